Holding Shift while pressing a digit, punctuation key or Tab makes VirtualKeyOf report an unknown key, because Qt passes the shifted character. Windows virtual-key codes ignore Shift, so these presses should give the key's own code, going by the US layout.

VirtualKeyOf compares the Qt key and the keypad flag with the rows of kKeys, and it returns -1 for a key the table does not hold. The rows name each key by its unshifted character, such as 220 for Qt::Key_Backslash and 222 for Qt::Key_Apostrophe. Qt, however, reports the character that Shift produces, so the same physical key arrives as Qt::Key_Bar or Qt::Key_QuoteDbl and matches no row. The game passes e->key() and e->modifiers() straight in, so a key bound to such a code probably stops responding while Shift is held.

I want a separate table from shifted character to code. Adding the shifted characters to kKeys would give several rows the same code, although that table is also read from code to Qt key, where each code should have one answer. The existing punctuation codes already follow the US layout, so the new table does too. It also holds Qt::Key_Backtab, which is what Qt sends for Shift+Tab.

The lookup belongs after the exact match, so any press that already finds its row keeps its code. For example, a layout that types a slash with Shift still gets the code of the slash row. I also require that Shift is set and the keypad flag is not, which leaves keypad presses on their present path. With Qt::Key_Bar and Shift, the result is -1 today and becomes 220; with Qt::Key_Asterisk and Shift it goes from -1 to 56, the code of the digit 8. Qt::Key_Bar without Shift still gives -1, because the character then comes from some other layout's key.

A test should pin down those values, Shift+Tab giving 9, and keypad asterisk with Shift still giving 106. The limit is that other layouts put different characters above the digits, so a few shifted presses there will get the US key's code. The comment at the top speaks of a single table and needs to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes and Qt key values, and turns a code into readable
  * text. Letters and digits pass straight through; other keys are found by scanning one constant
- * table, by code in one direction and by Qt key plus keypad flag in the other. The text is built
+ * table, by code in one direction and by Qt key plus keypad flag in the other. Characters typed
+ * with Shift go back to the code of their key through a second, smaller table. The text is built
  * from the first translation, with the keypad mark put back before Qt writes it.
  */
 #include "pastimes/virtualkeys.h"
@@ -44,6 +45,22 @@
     {220, Qt::Key_Backslash, false}, {221, Qt::Key_BracketRight, false}, {222, Qt::Key_Apostrophe, false},
 };
 
+struct ShiftedKey {
+    int qtKey;
+    int vk;
+};
+
+// What Qt reports for a key pressed with Shift, on the US layout that the punctuation codes above
+// follow. Kept out of kKeys so that each code there still leads to one Qt key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 9},       {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},        {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
+};
+
 }  // namespace
 
 int QtKeyOfVirtualKey(int vk)
@@ -72,6 +89,13 @@
         if (row.qtKey == qtKey && row.keypad == keypad)
             return row.vk;
     }
+    // Virtual-key codes ignore Shift, but Qt hands over the shifted character.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const ShiftedKey &shifted : kShiftedKeys) {
+            if (shifted.qtKey == qtKey)
+                return shifted.vk;
+        }
+    }
     // The keypad's arrows and the like, with the keypad's mark on them.
     if (keypad) {
         // Key_Left with the keypad modifier fails the exact match, since its row says false, and
